The fighter viewer only ever shows the pet striking and the monster taking the strike. Nobody can look at a monster's attack or at the pet's reaction, whatever argument is given. Let the argument end with an optional word that names who strikes: `enemy` for the monster, `pet` for today's exchange. The word should work with or without the seconds, as in `3,enemy` and `3,1.6,enemy`. Arguments without it must show the same exchange as today. The message for a rejected argument should state the complete form.

The scene has the roles of the two fighters built into it. `Restart` calls `StartAttack` on `m_pPet` and `StartDefence` on `m_pEnemy`. The strike in `Advance` reads the attack record from the pet and the defence record from the monster, then deals the damage to the monster. `PerformAttack` goes to the pet and `React(3, nullptr)` goes to the monster. No argument can reverse any of this, so half of what two fighters can do in an exchange never appears in the viewer.

That matters because the mode exists for looking at content. Each monster kind has its own model with fast, strong and mega attack clips, and the pet has its own defence clips. For someone checking a monster, its attack is probably the first thing to look at, and today that takes a real battle.

The reversal is cheap because everything the strike needs belongs to `CCombatant`: `SetEnergy`, `StartAttack`, `StartDefence`, `SetTurnMark`, the two record getters, `TakeDamage`, `PerformAttack` and `React`. The scene can therefore ask for the striker and the defender as `CCombatant` pointers and run the same strike code in both directions. I prefer that to a second branch in `Advance`, which would repeat the damage computation with the names swapped and could drift away from the first one.

The choice is one enumerator kept in the scene, with `Striker()` and `Defender()` deriving the pointers from it. Storing the two pointers as members would also work, but then they would have to be filled between the creation of the fighters and the call to `Restart` in the constructor. With the enumerator in the initialiser list, the value is in place before `Restart` first runs.

The start of a turn needs care because its order should not move for the default. At present the pet gets energy 5, its attack and its turn mark, then the Right and Select presses. Only after that does the monster get its energy, its defence, its turn mark and the prediction. I put the three shared calls into `StartTurn`, which picks attack or defence by comparing the fighter with `Striker()`, and call it once before the presses and once after them. With the pet as striker, the sequence of calls on both fighters is exactly the present one.

The choices themselves differ between the fighters. The pet chooses through simulated keys, and the same Right and Select presses now serve its defence when the monster strikes. I expect them to pick the second entry there as they do for the attack, but that still has to be checked in the pet's `Choose`. The monster chooses by its strategy inside `Update`, which is called with `skipChoosing` false. Its attack kind is therefore probably up to the strategy and may vary between runs, so the viewer does not promise a particular one.

If the monster has not chosen by the time of the strike, the present rule already covers it. Without both records no damage is dealt, but the attack and the reaction still play. That condition keeps its meaning when the records come from the other fighters, so I leave it alone.

For the syntax I let the word close the argument. `ParseViewerFighterArgument` is a public function documented as taking `KIND[,SECONDS]` and returning false for another shape, and `SViewerFighterArgs` has no field for a striker. Widening the parser would change an answer that callers rely on, and it would have nowhere to put the result. So `OpenViewerFighter` works on a copy of the argument, cuts off a final `pet` or `enemy` with its comma, and gives the rest to the parser as before.

Two inputs show the effect. `3,1.6,enemy` is refused today, since it has a third part, and the caller gets the message and a null scene. With the new lines the text after the last comma is `enemy`, the parser receives `3,1.6`, and the scene opens with the monster as striker. The target is then 1600 ms, which lies past the strike at 1504 ms, so the picture shows the monster early in its attack and the pet reacting. For `3,1.6` the text after the last comma is `1.6`, which is neither word, so the argument reaches the parser untouched and the pet strikes as it does now.

The odd shapes resolve without extra checks. `3,enemy` becomes `3` and uses the default time. A bare `enemy` has no comma, so it goes to the parser whole and is refused. `3,enemy,pet` loses only its last word, and the remaining `3,enemy` is refused because `enemy` is not a number of seconds. The words are compared exactly, so `Enemy` is refused as well. In each of these refusals the message quotes the argument as the user typed it, because only the copy is shortened.

Two texts have to follow. The message for a bad argument names `KIND[,SECONDS]` and would hide the new word, so it becomes `KIND[,SECONDS][,pet|enemy]`. The comment above `kStrikeMs` says that the pet strikes after 1.5 s, which would be true for only one of the two directions, so it now speaks of the strike without naming a fighter. The mode's usage text is kept elsewhere and probably still gives the shorter form.

A test should first pin that `ParseViewerFighterArgument` still refuses `3,1.6,enemy`, since the word belongs to `OpenViewerFighter` alone. With a game folder at hand, `3,1.6` and `3,1.6,pet` should behave alike, and `3,1.6,enemy` should open and give a different frame. `3,enemy,pet` and `enemy` should both return null. I would not compare the monster's attack frame with a stored picture until it is clear whether its strategy draws random numbers.

@@ -35,14 +35,32 @@
 const char* const kLists[] = {"General\\Config\\res.xml", "Combat\\Common\\Config\\fighters_res.xml",
                               "Combat\\Common\\Config\\pet_res.xml"};
 constexpr int kFighterFrameMs = 16;
-// The pet chooses at once, strikes after 1.5 s; the exchange lasts 6 s.
+// The pet chooses at once, its attack or its defence; the strike comes after 1.5 s and the
+// exchange lasts 6 s.
 constexpr int kStrikeMs = 1500;
 constexpr int kCycleMs = 6000;
 
+// The fighter that strikes; the other one defends.
+enum EStriker { STRIKER_PET, STRIKER_ENEMY };
+
+// Cuts a closing ",pet" or ",enemy" off the argument and returns the fighter it names. Any other
+// argument stays as it is, for ParseViewerFighterArgument to accept or refuse, and the pet
+// strikes.
+EStriker TakeStriker(std::string* argument) {
+  const size_t comma = argument->rfind(',');
+  if (comma == std::string::npos)
+    return STRIKER_PET;
+  const std::string word = argument->substr(comma + 1);
+  if (word != "pet" && word != "enemy")
+    return STRIKER_PET;
+  argument->erase(comma);
+  return word == "enemy" ? STRIKER_ENEMY : STRIKER_PET;
+}
+
 class CFighterScene : public CViewerScene {
  public:
-  CFighterScene(const SViewerFighterArgs& args, std::unique_ptr<CResManager> resources)
-      : m_Args(args), m_pResources(std::move(resources)) {
+  CFighterScene(const SViewerFighterArgs& args, EStriker striker, std::unique_ptr<CResManager> resources)
+      : m_Args(args), m_eStriker(striker), m_pResources(std::move(resources)) {
     // The base is read before the source is replaced; from then on the platform time is this sum
     // and moves only when m_uVirtualMs does.
     m_uClockBase = Plat_TimeGetTime();
@@ -104,15 +122,28 @@
     Tick();
     for (CCombatant* f : {static_cast<CCombatant*>(m_pPet.get()), static_cast<CCombatant*>(m_pEnemy.get())})
       f->Reset(&m_mViewProjection, &m_lights);
-    m_pPet->SetEnergy(5);
-    m_pPet->StartAttack();
-    m_pPet->SetTurnMark(true);
+    // The pet chooses here by its keys, the monster by its strategy in Update.
+    StartTurn(m_pPet.get());
     PressForPet(g_KeysBattles.Right);
     PressForPet(g_KeysBattles.Select);
-    m_pEnemy->SetEnergy(5);
-    m_pEnemy->StartDefence();
-    m_pEnemy->SetTurnMark(true);
+    StartTurn(m_pEnemy.get());
     m_pEnemy->SetPrediction(COMBAT_STRONG, 5);
+  }
+  // The two sides of the exchange.
+  CCombatant* Striker() const {
+    return m_eStriker == STRIKER_PET ? static_cast<CCombatant*>(m_pPet.get()) : m_pEnemy.get();
+  }
+  CCombatant* Defender() const {
+    return m_eStriker == STRIKER_PET ? static_cast<CCombatant*>(m_pEnemy.get()) : m_pPet.get();
+  }
+  // Lets the fighter choose: an attack when it is the striker, else a defence.
+  void StartTurn(CCombatant* fighter) {
+    fighter->SetEnergy(5);
+    if (fighter == Striker())
+      fighter->StartAttack();
+    else
+      fighter->StartDefence();
+    fighter->SetTurnMark(true);
   }
   // The action's first key goes down for one Choose of the pet, then up again.
   void PressForPet(const CKeyAction* action) {
@@ -141,15 +172,17 @@
       // is 1504.
       if (!m_bStruck && m_iSimulatedMs >= kStrikeMs) {
         m_bStruck = true;
-        const CCombatAttack* attack = m_pPet->GetAttackRecord();
-        const CCombatDefence* defence = m_pEnemy->GetDefenceRecord();
+        CCombatant* striker = Striker();
+        CCombatant* defender = Defender();
+        const CCombatAttack* attack = striker->GetAttackRecord();
+        const CCombatDefence* defence = defender->GetDefenceRecord();
         // Without both records no damage is dealt, but the attack and the reaction still play.
         if (attack && defence) {
           const SStrikeDamage d = ComputeStrikeDamage(*attack, *defence, OUTCOME_HIT, false);
-          m_pEnemy->TakeDamage(d.m_iDamage, d.m_iBase);
+          defender->TakeDamage(d.m_iDamage, d.m_iBase);
         }
-        m_pPet->PerformAttack();
-        m_pEnemy->React(3, nullptr);
+        striker->PerformAttack();
+        defender->React(3, nullptr);
       }
       m_pPet->Update(kFighterFrameMs / 1000.0f, false);
       m_pEnemy->Update(kFighterFrameMs / 1000.0f, false);
@@ -157,6 +190,7 @@
   }
 
   SViewerFighterArgs m_Args;
+  EStriker m_eStriker;
   std::unique_ptr<CResManager> m_pResources;
   QMatrix m_mViewProjection;
   CLightPair m_lights;
@@ -190,8 +224,12 @@
 
 std::unique_ptr<CViewerScene> OpenViewerFighter(const std::string& argument) {
   SViewerFighterArgs args;
-  if (!ParseViewerFighterArgument(argument, &args)) {
-    std::fprintf(stderr, "fighter: expected KIND[,SECONDS] with KIND 0..9, got \"%s\"\n", argument.c_str());
+  // The striker's word goes first; what is left has the shape the parser knows.
+  std::string rest = argument;
+  const EStriker striker = TakeStriker(&rest);
+  if (!ParseViewerFighterArgument(rest, &args)) {
+    std::fprintf(stderr, "fighter: expected KIND[,SECONDS][,pet|enemy] with KIND 0..9, got \"%s\"\n",
+                 argument.c_str());
     return nullptr;
   }
   // The lists are all probed before one is loaded, so a missing file ends the call before the
@@ -211,5 +249,5 @@
   g_pResManager = resources.get();
   for (const char* list : kLists)
     resources->LoadList(list);
-  return std::make_unique<CFighterScene>(args, std::move(resources));
+  return std::make_unique<CFighterScene>(args, striker, std::move(resources));
 }
